Where wchar_t has 16 bits, fuzz texts never contain a character outside the Basic Multilingual Plane as the complete surrogate pair it should be: 0x1F600 arrives as the single unit 0xF600. String code that may cut or search inside a pair therefore gets little exercise on Windows. On such platforms, generated texts should carry these characters as a high and a low surrogate. Lone surrogates and values beyond Unicode should keep appearing as they do today. Builds with a 32-bit wchar_t, single-character reads and the number of input bytes consumed must stay unchanged, so stored inputs keep their alignment.

The character table is meant to offer characters outside the Basic Multilingual Plane, and it lists 0x1F600 and 0x10FFFF for that purpose. Each of them passes through a cast to wchar_t while the table is being initialised. With a 32-bit wchar_t the cast is harmless. With a 16-bit wchar_t it keeps only the low half, so 0x1F600 becomes 0xF600, a private-use character, and 0x10FFFF becomes 0xFFFF, which the table already holds. The branch of character() that reads four raw bytes has the same cast and the same loss.

This matters because COrvStringT counts in wchar_t units and accepts that a cut may fall between the two halves of a pair on Windows. The fuzz drivers pass generated texts to operations such as Find, Remove and Replace. Today a pair reaches them on a 16-bit platform only when a high and a low surrogate happen to be drawn one after the other. In a long run made of a single repeated character, that cannot happen at all.

The return type of character() is one wchar_t, so it cannot deliver a pair, and callers use it where exactly one unit is wanted. I therefore leave its result alone and handle the pair where a text is built. By the time text() receives a wchar_t the upper bits are gone, and 0xF600 could be either a genuine choice or a truncated 0x1F600. The decoding has to produce a wider value first, so I move it into a helper, readCharacter, that returns char32_t. character() narrows that value, and text() passes it to a second helper, appendCharacter.

An alternative is to add a new shape to text() that emits pairs. That would take shape values away from the existing ranges and change what stored inputs decode to on every platform. Keeping the same choice byte, the same thresholds of 128 and 240 and the same four raw bytes avoids this. An input consumes as many bytes as before, and whatever is read after a text starts at the same position.

Take the bytes 49, 0xF0, 0x00, 0xF6, 0x01, 0x00 given to text(). Shape 49 is in the short range and 49 % 24 gives a length of 1. The choice 0xF0 is 240, so four raw bytes follow and form 0x0001F600. With a 16-bit wchar_t the present code appends the single unit 0xF600. The new code subtracts 0x10000, which leaves 0xF600, and appends 0xD83D followed by 0xDE00. With a 32-bit wchar_t both versions append the one character 0x1F600.

The upper bound matters as well. 0x10FFFF becomes 0xDBFF and 0xDFFF, the last valid pair. 0x110000 has no surrogate form, so it is still narrowed and gives the zero character on a 16-bit platform, as it does now. Lone surrogates lie below 0x10000 and pass through as single units. The table's last entry has to become 0xFFFFFFFF, because a negative constant is not allowed in a braced char32_t array; narrowing it gives the same wchar_t as the cast of -1 does.

In text(), the length now counts characters, so on a 16-bit platform a text can have up to twice as many units as that number. A long run draws its length modulo 6000, which allows at most 5999 characters and so 11998 units. The Reserve call still asks for one unit per character. Appending beyond that makes the string grow, which costs some reallocation but is safe, and it keeps the reserved size the same for every other run.

A test should feed the six bytes above and expect a length of 2 with units 0xD83D and 0xDE00 where wchar_t has 16 bits, and a length of 1 elsewhere. It should also check that character(), given the last five of those bytes, still returns 0xF600 on the 16-bit platform. A third case with 0x110000 would pin the upper bound, and reading one more byte after each text would confirm that the input position is unchanged.

@@ -82,8 +82,9 @@
 // Characters with a meaning in one of the formats (field openers and separators, line ends,
 // the name and code separators), control characters, the zero character, letters outside
 // ASCII, the two surrogate halves on their own, characters outside the Basic Multilingual
-// Plane, and values no Unicode text holds.
-const wchar_t kCharacters[] = {
+// Plane, and values no Unicode text holds. Kept as char32_t, since a 16-bit wchar_t would cut
+// the last ones.
+const char32_t kCharacters[] = {
     L'A',
     L'b',
     L'1',
@@ -126,16 +127,38 @@
     static_cast<wchar_t>(0xDBFF),
     static_cast<wchar_t>(0xDC00),
     static_cast<wchar_t>(0xDFFF),
-    static_cast<wchar_t>(0x1F600),
-    static_cast<wchar_t>(0x10FFFF),
-    static_cast<wchar_t>(0x110000),
-    static_cast<wchar_t>(0x7FFFFFFF),
-    static_cast<wchar_t>(-1),
+    0x1F600,
+    0x10FFFF,
+    0x110000,
+    0x7FFFFFFF,
+    0xFFFFFFFF,
 };
 
 template <class T, std::size_t N>
 constexpr std::size_t lengthOf(const T (&)[N]) noexcept {
     return N;
+}
+
+// Reads one character at full width, before it is narrowed to wchar_t.
+char32_t readCharacter(FuzzInput& in) noexcept {
+    const std::uint8_t choice = in.byte();
+    if (choice < 128) return choice;  // plain ASCII, control characters included
+    if (choice < 240) return kCharacters[choice % lengthOf(kCharacters)];
+    return static_cast<char32_t>(in.raw(4));
+}
+
+// Appends one character: where wchar_t has 16 bits, a character outside the Basic Multilingual
+// Plane becomes its surrogate pair. Values no pair can express are narrowed.
+void appendCharacter(COrvStringT& text, char32_t ch) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (ch >= 0x10000 && ch <= 0x10FFFF) {
+            const char32_t offset = ch - 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(ch);
 }
 
 }  // namespace
@@ -168,12 +191,7 @@
 
 int FuzzInput::count(int limit) noexcept { return limit <= 0 ? 0 : static_cast<int>(byte() % (limit + 1)); }
 
-wchar_t FuzzInput::character() noexcept {
-    const std::uint8_t choice = byte();
-    if (choice < 128) return static_cast<wchar_t>(choice);  // plain ASCII, control characters included
-    if (choice < 240) return kCharacters[choice % lengthOf(kCharacters)];
-    return static_cast<wchar_t>(static_cast<std::uint32_t>(raw(4)));
-}
+wchar_t FuzzInput::character() noexcept { return static_cast<wchar_t>(readCharacter(*this)); }
 
 COrvStringT FuzzInput::text() {
     const std::uint8_t shape = byte();
@@ -181,15 +199,15 @@
     COrvStringT result;
     if (shape < 224) {  // a few characters, as names and codes are
         const int length = shape % 24;
-        for (int i = 0; i < length; ++i) result += character();
+        for (int i = 0; i < length; ++i) appendCharacter(result, readCharacter(*this));
         return result;
     }
     // A long run: one or two characters repeated, up to a few thousand.
     const int length = static_cast<int>(raw(2) % 6000);
-    const wchar_t first = character();
-    const wchar_t second = flag() ? character() : first;
+    const char32_t first = readCharacter(*this);
+    const char32_t second = flag() ? readCharacter(*this) : first;
     result.Reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) result += (i % 7 == 6) ? second : first;
+    for (int i = 0; i < length; ++i) appendCharacter(result, (i % 7 == 6) ? second : first);
     return result;
 }
 
